Reading a level damages what the caller already holds. Parse and Load wipe the caller's level before anything is read, so a bad file leaves a part-filled level, and reloading a level from its own recorded path fails because that path is wiped first. LoadAll likewise empties the caller's list before the first file, and it takes a failed file lookup for the end of the levels, so a short list can pass as success. A failed read should leave the caller's level or list as it was, reloading in place should work, and a failed lookup should be reported with its path.

The three reading functions return a bool and write their result through an out parameter. A caller can reasonably expect false to mean that nothing was delivered. The present code does not behave that way, because each function starts by destroying the destination and then fills it step by step.

Parse and Load both begin with `out = LevelContent{}`, set `out.file`, and let FromJson write straight into `out`. FromJson assigns the name, pushes each piece as soon as it is read, then pushes the gems, and runs CheckOrder at the very end. Every failure on that route leaves whatever had been stored so far. The comment in Parse admits this by telling the caller to use `out` only when the result is true.

The early reset also causes an aliasing bug, which is worse than a leftover. LevelContent records the path it was read from, so the natural way to reload a level is `Load(level.file, level, error)`. The parameter `path` is a const reference to `level.file`, and the reset empties that string before it is used. By the time LoadContent runs, `path` is empty.

With `level.file` equal to "assets/levels/07.json", the present Load empties the string, copies the empty string onto itself and asks LoadContent to read "". That read can only fail, and the old level is already gone. With the new code nothing touches `level` until the document has been accepted, so LoadContent receives "assets/levels/07.json" and the level is replaced in one step. Parse has the same alias through `file`: there the text could still be read, but the level would end up with an empty file name and its messages would name no file.

LoadAll repeats the pattern one level up. It clears `out` first and pushes each level as it is loaded, so if 00.json and 01.json are good and 02.json is bad, it returns false with two levels in the caller's list. Whatever the list held before the call is lost as well.

LoadAll also has a failure that it does not recognise as one. It calls the `std::error_code` form of `std::filesystem::exists` and breaks when the answer is false, but it never looks at `ec`. That form returns false both when the file is absent and when the lookup itself fails, for instance because a directory may not be searched or a symbolic link loops. Only the second case leaves `ec` set, since an absent file is a known status and clears it.

Suppose 00.json and 01.json load and 02.json is a symbolic link that points to itself. Today the lookup gives false, the loop breaks, and LoadAll returns true with two levels. If the levels directory cannot be searched at all, the first lookup fails and the message claims that there are no level files, which sends the reader after the wrong problem. After the change both cases return false, with a message that starts with the path that could not be looked up and ends with the system's reason.

This belongs to the same change because it is the same promise: a read delivers everything or delivers nothing and says why. A LoadAll that protected the old list from a bad file, yet replaced it with a truncated one after a failed lookup, would keep only half of that promise.

For a single level, I put the staging in FromJson. It builds a local LevelContent, takes the file name as a parameter and moves the local level into `out` after `top.Done()` and CheckOrder have both passed. Parse and Load then have no state of their own to prepare, and there is one point at which a level is handed over. CheckOrder reads `level.file` for its messages, so the local level needs its file name from the start, before any checks run.

Two smaller remedies suggest themselves. Copying `path` before the reset would cure the alias but still throw away the old level on failure. Clearing `out` on each failure would make the result predictable, but the caller would still lose a good level because of a bad file. Building aside and moving at the end solves both problems, and it needs no care at the individual return statements.

The alias deserves a second look at the moment of the move, because `file` may still refer to `out.file` when `out` is assigned. The local level copied its name from that same string, so the reference reads the same text afterwards. Nothing in FromJson uses `top` or `file` after the move either. In LoadAll the local list holds the new levels beside the old ones until the end, which costs some memory for a moment. The obstacle and gem limits keep a level small, so I accept that.

What succeeds today should keep succeeding with the same content. The loop still stops at the first absent number, so 00, 01 and 03 still give two levels, and positions in the list still equal file numbers. GameContent depends on this, since it uses the size of the list it read to name the missing file. It also returns false as soon as LoadAll does, so it needs no change to pass on the new lookup message.

The visible difference is therefore limited to failures and to reloading in place. A caller that relied on finding an emptied list after a failed LoadAll would now find its old one, which is probably what it wants, but the bool remains the only thing to test. The comments that describe the reset and the partly filled level become false, so they have to say what now holds.

A test should parse a good level, parse a bad text into the same object, and check that the name, file and list sizes are those of the good level. The bad text should fail late, for example through a Finish in the middle, so that pieces have been read before the failure. A second test should load a shipped level and call Load with its own `file`, expecting true and an unchanged file name. For LoadAll, a list filled beforehand should survive a directory without levels, and a self-referring link as 00.json should give false with that path in the message, on platforms where the test can create one.

@@ -1,9 +1,13 @@
 /*
  * Reads level files into LevelContent: the placed objects, the obstacles and the gems, in the
  * order they are written. LoadAll walks the numbered files and calls Load for each; Load and Parse
- * reset the level, record its file name and let FromJson fill it. ReadPiece handles the fields
- * shared by all pieces and leaves the rest to the reader of the piece's kind. CheckOrder runs
- * last, because its rules concern the sequence as a whole.
+ * let FromJson turn the document into a level. ReadPiece handles the fields shared by all pieces
+ * and leaves the rest to the reader of the piece's kind. CheckOrder runs last, because its rules
+ * concern the sequence as a whole.
+ *
+ * A read delivers its whole result or none of it. FromJson and LoadAll build the result in a local
+ * and move it to the caller as their last step, so a failure leaves the caller's level or list as
+ * it was, and a level can be read again into itself.
  */
 #include "content/LevelContent.h"
 
@@ -84,10 +88,15 @@
     return true;
 }
 
-bool FromJson(const Json& doc, LevelContent& out, std::string& error) {
-    const std::string& file = out.file;
+// Replaces `out` with the level in `doc`, or leaves it alone and returns false. `file` may be
+// `out.file` itself, as when a level is reloaded from its own path, so `out` must not be written
+// before the end.
+bool FromJson(const Json& doc, const std::string& file, LevelContent& out, std::string& error) {
+    LevelContent level;
+    // Set before anything is read, because CheckOrder takes the name for its messages from here.
+    level.file = file;
     ContentFields top(doc, file, "", error);
-    if (!top.String("name", out.name)) return false;
+    if (!top.String("name", level.name)) return false;
     const char* lists[] = {"objects", "obstacles"};
     for (const char* list : lists) {
         const Json* arr = top.Find(list);
@@ -101,7 +110,7 @@
         }
         if (!arr->is_array()) return top.Fail(list, "expected a list");
         if (!top.Counted(list, *arr, placed ? kMaxObjects : kMaxObstacles)) return false;
-        auto& into = placed ? out.objects : out.obstacles;
+        auto& into = placed ? level.objects : level.obstacles;
         const auto kinds = placed ? LevelPieces::PlacedObjects() : LevelPieces::Obstacles();
         for (size_t i = 0; i < arr->size(); ++i) {
             LevelPiece piece;
@@ -116,10 +125,13 @@
         for (size_t i = 0; i < gems->size(); ++i) {
             Vec3 p;
             if (!top.ReadVector((*gems)[i], "gems[" + std::to_string(i) + "]", p, LevelRanges::kCoordinate)) return false;
-            out.gems.push_back(p);
+            level.gems.push_back(p);
         }
     }
-    return top.Done() && CheckOrder(out, error);
+    if (!top.Done() || !CheckOrder(level, error)) return false;
+    // The only write to `out`: every check has passed.
+    out = std::move(level);
+    return true;
 }
 
 }  // namespace
@@ -127,18 +139,18 @@
 namespace LevelContentLoader {
 
 bool Parse(const std::string& text, const std::string& file, LevelContent& out, std::string& error) {
-    // FromJson appends to the lists and takes the file name from `out`, so the reset and the name
-    // must come before it. After a failure `out` may hold part of a level; use it only when the
-    // result is true.
-    out = LevelContent{};
-    out.file = file;
-    return ParseContent(text, file, error, [&](const Json& doc, const std::string&) { return FromJson(doc, out, error); });
+    // `out` is not reset here: FromJson replaces it as a whole, and `file` may refer to its name.
+    return ParseContent(text, file, error, [&](const Json& doc, const std::string&) {
+        return FromJson(doc, file, out, error);
+    });
 }
 
 bool Load(const std::string& path, LevelContent& out, std::string& error) {
-    out = LevelContent{};
-    out.file = path;
-    return LoadContent(path, error, [&](const Json& doc, const std::string&) { return FromJson(doc, out, error); });
+    // As in Parse, `out` stays untouched until FromJson has a whole level. Clearing it first would
+    // also clear `path` in Load(level.file, level, error).
+    return LoadContent(path, error, [&](const Json& doc, const std::string&) {
+        return FromJson(doc, path, out, error);
+    });
 }
 
 std::string LevelPath(const std::string& assetsDir, int index) {
@@ -150,23 +162,33 @@
 }
 
 bool LoadAll(const std::string& assetsDir, std::vector<LevelContent>& out, std::string& error) {
-    out.clear();
+    // Collected here and handed over at the end, so that a bad file leaves `out` as it was.
+    std::vector<LevelContent> levels;
     for (int i = 0;; ++i) {
         const std::string path = LevelPath(assetsDir, i);
         // Only asks whether the file is there; LoadContent is the one read.
         std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        // The error_code form returns false both for an absent file and for a lookup that fails,
+        // but sets `ec` only for the second (a directory that may not be searched, a link that
+        // loops). Such a failure says nothing about where the levels end, so it must not end the
+        // walk as a gap does.
+        if (ec) {
+            error = path + ": cannot look up the file: " + ec.message();
+            return false;
+        }
         // The first gap ends the walk: with 00, 01 and 03 present, two levels are loaded and 03 is
-        // not looked at. Positions in `out` therefore equal file numbers. The error_code form
-        // returns false instead of throwing when the lookup fails.
-        if (!std::filesystem::exists(path, ec)) break;
+        // not looked at. Positions in `levels` therefore equal file numbers.
+        if (!present) break;
         LevelContent level;
         if (!Load(path, level, error)) return false;
-        out.push_back(std::move(level));
+        levels.push_back(std::move(level));
     }
-    if (out.empty()) {
+    if (levels.empty()) {
         error = assetsDir + "/levels: no level files (00.json, 01.json, ...)";
         return false;
     }
+    out = std::move(levels);
     return true;
 }
 
